AddFolderTree adds files and folders in whatever order the file system lists them. On a case-sensitive file system, a tree can hold both "Data" and "data". The archive merges these into one directory under the first spelling seen, so the same tree can give different archives on different machines. When a tree has several refusable names, the one reported varies too.

The result of adding a folder tree, including which refusal is reported, should depend on the names in the tree and not on listing order. A folder that cannot be listed completely should add nothing to the writer.

AddFolderTree walks the folder with a recursive_directory_iterator and passes each entry that its checks let through to AddDirectory or AddFile as soon as the walk reaches it. The standard library leaves the order of that iteration unspecified. In practice it follows the file system's own directory order, which can differ between two copies of the same tree. The order of the calls into the writer is therefore not under this function's control.

Most of the time this does no harm, because the writer's contract says that directories and files are sorted by StrICompare when the archive is laid out. The same contract also says that names differing only in ASCII case are one directory, kept in its first spelling. Sorting at build time cannot repair that choice, since by then only one spelling is left. This is where the listing order reaches the archive.

Take a tree with "Data/a.txt" and "data/b.txt". If the walk lists "Data" first, AddDirectory sees "Data" first and both files end up under "Data". If it lists "data" first, the same two files end up under "data". The name block holds the directory names, so the two archives differ in their bytes although the trees are identical. For anyone who compares archives or keys something on their contents, that is a false difference.

The failure path has the same weakness. The test for a '\' in a name runs inside the walk, and the function returns at the first hit. With two such names in different places, the message names whichever the file system lists first. The same holds when "Data/a.txt" and "data/a.txt" collide as a duplicate member, because the second one added is the one refused. Someone fixing a tree on one machine can see a different complaint from someone else with the same tree.

I split the work into two steps: the walk only records what it finds, and the entries are then sorted and added. Each record needs the relative path, the path to read from and whether it is a folder, so a small struct beside the other file-local helpers is enough. The filters for links and unreadable kinds stay in the walk, where the directory entry is at hand, so the set of entries is chosen exactly as before.

The sort key is the relative path with '/' separators, compared with std::string's operator<, which orders by unsigned byte value and ignores the locale. Relative paths within one walk are distinct, so there are no ties for std::sort to settle arbitrarily. StrICompare would be the wrong key here: it treats "Data" and "data" as equal, and that is precisely the pair whose order must be decided. In the example, 'D' is 0x44 and 'd' is 0x64, so "Data" always comes first and both files land under "Data", whichever folder is listed first.

I considered choosing the spelling later, at registration or at build time. That would change the first-spelling rule for callers that add members one by one, and their order is deliberate. Sorting inside AddFolderTree leaves that rule alone and only makes "first" well defined for a tree. A directory the writer already knows from an earlier call should still keep its spelling, because the sorted entries go through the same AddDirectory and AddFile.

The '\' test has to move behind the sort as well, otherwise its message would still follow the listing. It can search the whole relative path instead of only the last component. A folder's path is a proper prefix of every path below it, so the folder sorts before its contents and is the one refused. A folder named "x\y" holding "c.txt" is thus still reported by the folder's own path, with the same text. On a platform where '\' is itself a separator, generic_string converts it, so the search finds nothing there.

One difference is visible to callers on failure. Today a listing error can surface after some entries are already in the writer. With the listing finished first, the test of ec comes before any entry is added, so an unlistable folder leaves the writer as it was, and it takes precedence over a refused name elsewhere in the tree. When an entry itself is refused, the ones sorted before it still stay in the writer, and the comment above the function has to say both things. The cost is one list of paths held for the duration of the call, which is modest next to the member records the writer keeps anyway.

A test should create "Data/a.txt" and "data/b.txt" on a case-sensitive file system, in both creation orders, and check that Layout() gives the directory as "Data" and that the built bytes match. Creation order does not guarantee listing order, so the test pins the specified result and does not prove the old fault on every machine. A second case with two names holding a '\' should check that Error() names the one that is lower in byte order.

@@ -1,10 +1,12 @@
 // Collecting members and directories: path checks, case-insensitive merging of directory names,
-// and folder trees.
+// and folder trees, whose entries are added in an order that does not depend on the file system.
 
 #include "tools/archive/ArchiveWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/string/Strings.h"
 #include "engine/resource/gamenames/GameNames.h"
@@ -15,6 +17,13 @@
 // Uses the comparison that Build sorts by, so names refused here as equal can never tie in the
 // record order.
 bool SameName(const std::string& a, const std::string& b) { return StrICompare(a.c_str(), b.c_str()) == 0; }
+
+// A file or folder that AddFolderTree found, kept until the whole tree is listed.
+struct TreeEntry {
+  std::string relative;  // path below the tree's folder, with '/' between folders
+  std::string source;    // path to read the file from, also shown in error texts
+  bool directory;
+};
 
 // The path with '\' separators, or an error text.
 bool NormalisePath(std::string_view path, std::string& out, std::string& error) {
@@ -172,18 +181,24 @@
   return true;
 }
 
-// Stops at the first failure, and the entries added before it stay in the writer.
+// Lists the whole tree first and then adds its entries in the byte order of their relative paths.
+// The file system lists in any order it likes, and the first spelling of a directory is the one
+// kept: with both "Data" and "data" in the tree, the archive would otherwise depend on that order.
+//
+// A folder that cannot be listed adds nothing. Otherwise this stops at the first entry refused,
+// and the entries added before it stay in the writer.
 bool ArchiveWriter::AddFolderTree(const std::string& folder, MemberPacking packing) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Fail("\"" + folder + "\" is not a folder");
+  std::vector<TreeEntry> entries;
   // Links to folders are not entered, so a link cycle cannot make the walk endless.
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   // increment(ec) reports a listing error through ec where ++ would throw. The loop then ends, and
   // the test after it tells an error from a finished walk.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // For the folder "game", the entry "game/maps/a.txt" becomes "maps/a.txt".
-    const fs::path relative = it->path().lexically_relative(folder);
+    std::string relative = it->path().lexically_relative(folder).generic_string();
     // Entries whose kind cannot be read (a dangling link) are left out.
     std::error_code entryError;
     const bool link = it->is_symlink(entryError);
@@ -191,20 +206,27 @@
     // is_directory and is_regular_file look through links. A link to a folder is thus skipped, a
     // link to a file is added, and a dangling link is neither kind and falls out here.
     if (directory ? link : !it->is_regular_file(entryError)) continue;
-    // Archive paths separate folders with '\', so one inside a name would make a folder of it.
-    if (relative.filename().string().find('\\') != std::string::npos) {
+    entries.push_back({std::move(relative), it->path().string(), directory});
+  }
+  if (ec) return Fail("cannot list \"" + folder + "\": " + ec.message());
+  // Compares bytes, not StrICompare, which would leave the order of "Data" and "data" open. No two
+  // relative paths are the same, so there are no ties.
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.relative < b.relative; });
+  for (const TreeEntry& entry : entries) {
+    // Archive paths separate folders with '\', so one inside a name would make a folder of it. A
+    // folder sorts before everything below it, so the entry refused is the one with the bad name.
+    if (entry.relative.find('\\') != std::string::npos) {
       std::string reason = "\"";
-      reason += it->path().string();
+      reason += entry.source;
       reason += "\": a '\\' in a file or folder name would become a folder in the archive";
       return Fail(reason);
     }
-    // generic_string separates with '/', which NormalisePath turns into '\'.
-    if (directory ? !AddDirectory(relative.generic_string())
-                  : !AddFile(relative.generic_string(), it->path().string(), packing)) {
-      return false;
-    }
-  }
-  if (ec) return Fail("cannot list \"" + folder + "\": " + ec.message());
+    // The '/' separators are turned into '\' by NormalisePath.
+    const bool added = entry.directory ? AddDirectory(entry.relative)
+                                       : AddFile(entry.relative, entry.source, packing);
+    if (!added) return false;
+  }
   return true;
 }
 
